The timer tests claim to cover ticks that are already waiting in the message queue when a timer is restarted or destroyed. They only sleep for 60 ms first, which does not put such a tick in the queue, so a service that let stale ticks through could still pass. Make these tests meet a tick that is really waiting, and fail if none turns up. Cover the same situation for a timer that is disabled, set to an interval of zero, passed through zero on its way to a new interval, stopped by its own handler, or destroyed just before another timer is made. Existing checks must stay.

The purpose of LetTicksQueueUp is stated in its comment: the system should have ticks queued, so that whatever the service then does to its timers meets them. Its body is a single sleep of 60 ms. The restart test and the destroyed-timer test both rely on it, and both are only as strong as the assumption that sleeping fills the queue.

That assumption does not hold for WM_TIMER. The system does not post a timer message when the interval runs out. It marks the timer as due, and it generates the message when the thread looks at its queue through GetMessage or PeekMessage and finds nothing of higher priority. During a sleep nobody looks at the queue, so after 60 ms a 10 ms timer is due but no message exists for it. If the timer is killed at that point, there is no tick left to arrive late.

The dangerous case is the other one. Once the message has been generated, KillTimer does not take it back, and the message still carries the timer id it was made with. The service guards against this by giving every start of a timer a number that was never used before, so that a stale tick finds no timer. That rule is what these tests should pin down, and at present they hardly touch it.

The restart test shows the difference. A timer with an interval of 10 runs, the test sleeps for 60 ms, and then SetInterval(400) is applied. If the service reused the old id, no message with that id would be waiting, the first tick would come after about 400 ms, and the 384 ms check would pass anyway. With a tick really in the queue, the same faulty service would deliver it on the first dispatch, ticks would become 1 almost at once, and the check would fail. The service as it stands drops the stale tick and still passes.

The way to get the message generated without consuming it is PeekMessageW with PM_NOREMOVE, filtered to WM_TIMER. The peek makes the system produce the message for the due timer and leaves it in the queue. I considered simply sleeping longer, but no length of sleep makes the message exist. Posting a WM_TIMER by hand would need the window handle and the current id, which the service keeps private, and it would imitate the system instead of exercising it.

The helper should also stop trusting a fixed time. I let it peek, sleep for 5 ms and peek again until a tick is found, with a limit of 30 s, the same default limit that RunMessageLoopUntil has. It returns whether a tick is waiting, and the tests assert that result, so a test whose precondition is not met fails instead of passing without having tested anything. The name becomes singular, LetTickQueueUp, because one waiting tick is what it guarantees.

The destroyed-timer test needs more care, because it runs two timers. If both were running when the peek happens, the message found could belong to kept, and destroying gone would again meet nothing. So I take the waiting tick while gone is the only timer running, and create kept afterwards but before gone.reset(). The existing checks keep their meaning: kept must still tick three times while gone is destroyed beside it, and goneTicks must stay 0.

Destroying a timer has a second failure mode that goneTicks cannot reveal. If the next timer received the old id, the stale tick would count for the new timer. A separate test covers this: a 10 ms timer is destroyed with its tick waiting, then a timer with an interval of 400 is made, and its first tick must not come before 384 ms. That allowance is the one the restart test already uses, because the system's clock counts in steps of up to 16 ms. The starting time is taken before the timer is made, so the measured span can only be longer than the real one.

Stopping deserves the same treatment as restarting. Timer's contract says that an interval of 0 never fires, and SystemTimer only lets the system count while the timer is enabled and its interval is above 0. A small table, in the style of the existing restarts, applies SetEnabled(false) and SetInterval(0) to a timer whose tick is waiting, and then dispatches messages for 100 ms. With a 10 ms timer, ticks must still be 0 after that. The restart table also gets a case that goes through SetInterval(0) before SetInterval(400), since it reaches the new count by a stop and a separate start.

The handler test has a similar gap. It disables the timer from inside its own tick and then waits for 100 ms, but the handler returns so quickly that the next tick is most likely not even due when the timer stops. Having the handler wait until the next tick is in the queue before it calls SetEnabled(false) makes the expected count of 1 meaningful. Peeking inside the handler does not dispatch the WM_TIMER it finds, so the handler is not entered again. The result goes into a flag that is checked afterwards, because a failed ASSERT inside the lambda would only leave the lambda.

One side effect is worth checking in my head: PeekMessageW may deliver messages that other threads have sent to this thread's windows. For a message-only window in these tests that should be harmless, and the timer messages themselves stay where they are. The loop that runs afterwards has to notice a message that a peek has already seen, and RunMessageLoopUntil does so, because it waits with MWMO_INPUTAVAILABLE.

None of this should need a change in the service. Its numbering of starts already promises that a stale tick is dropped, so the stronger tests should pass as it stands. They would start to fail if someone later simplified that numbering into a fixed id per timer, which is the regression they are meant to catch. Waiting for the tick usually takes less time than the fixed sleep did, so the extra running time comes mostly from the new cases.

@@ -25,9 +25,22 @@
         return timer;
     }
 
-    // Lets the system queue the ticks of short timers without dispatching them: what the
-    // service then does to its timers meets ticks already waiting in the message queue.
-    static void LetTicksQueueUp() { std::this_thread::sleep_for(60ms); }
+    // Has a tick of a running timer wait in the message queue without dispatching it, and answers
+    // whether one does: what the service then does to its timers meets that tick. Sleeping is not
+    // enough: the system makes the message of a timer that is due only when somebody looks at the
+    // queue, and a timer stopped before that leaves no tick behind. So this looks, and leaves the
+    // message where it is.
+    [[nodiscard]] static bool LetTickQueueUp()
+    {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        MSG message;
+        while (!::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     const std::thread::id mainThread_ = std::this_thread::get_id();
     bool onMainThread_ = true;
@@ -63,6 +76,26 @@
     EXPECT_TRUE(RunMessageLoopUntil([&] { return zeroTicks >= 1; }));
 }
 
+TEST_F(Win32TimerTest, StoppingATimerDropsTheTickAlreadyWaiting)
+{
+    struct Stop {
+        const char* name;
+        void (*apply)(platform::Timer&);
+    };
+    const Stop stops[] = {
+        {"disabled", [](platform::Timer& timer) { timer.SetEnabled(false); }},
+        {"an interval of zero", [](platform::Timer& timer) { timer.SetInterval(0); }},
+    };
+    for (const Stop& stop : stops) {
+        int ticks = 0;
+        const auto timer = CountingTimer(ticks, 10);
+        ASSERT_TRUE(LetTickQueueUp()) << stop.name;
+        stop.apply(*timer);
+        RunMessageLoopFor(100ms);
+        EXPECT_EQ(ticks, 0) << stop.name;
+    }
+}
+
 // Restarting drops the count already running, ticks the system had queued for it included.
 TEST_F(Win32TimerTest, EnablingOrChangingTheIntervalStartsTheCountAgain)
 {
@@ -72,6 +105,11 @@
     };
     const Restart restarts[] = {
         {"a new interval", [](platform::Timer& timer) { timer.SetInterval(400); }},
+        {"an interval of zero in between",
+         [](platform::Timer& timer) {
+             timer.SetInterval(0);
+             timer.SetInterval(400);
+         }},
         {"disabled and enabled",
          [](platform::Timer& timer) {
              timer.SetEnabled(false);
@@ -82,7 +120,7 @@
     for (const Restart& restart : restarts) {
         int ticks = 0;
         const auto timer = CountingTimer(ticks, 10);
-        LetTicksQueueUp();
+        ASSERT_TRUE(LetTickQueueUp()) << restart.name;
         const auto restarted = std::chrono::steady_clock::now();
         restart.apply(*timer);
         ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks >= 1; })) << restart.name;
@@ -95,24 +133,45 @@
 {
     int goneTicks = 0;
     auto gone = CountingTimer(goneTicks, 10);
+    // No other timer runs yet, so the tick that waits is its own.
+    ASSERT_TRUE(LetTickQueueUp());
     int keptTicks = 0;
     const auto kept = CountingTimer(keptTicks, 10);
-    LetTicksQueueUp();
     gone.reset();
     EXPECT_TRUE(RunMessageLoopUntil([&] { return keptTicks >= 3; }));
+    EXPECT_EQ(goneTicks, 0);
+}
+
+// The tick a destroyed timer leaves behind does not count for the next timer made.
+TEST_F(Win32TimerTest, ATimerMadeAfterADestroyedOneCountsItsIntervalInFull)
+{
+    int goneTicks = 0;
+    auto gone = CountingTimer(goneTicks, 10);
+    ASSERT_TRUE(LetTickQueueUp());
+    gone.reset();
+    int nextTicks = 0;
+    const auto made = std::chrono::steady_clock::now();
+    const auto next = CountingTimer(nextTicks, 400);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return nextTicks >= 1; }));
+    // As above, the system's 400 may be our 384.
+    EXPECT_GE(std::chrono::steady_clock::now() - made, 384ms);
     EXPECT_EQ(goneTicks, 0);
 }
 
 TEST_F(Win32TimerTest, TheHandlerMayChangeItsOwnTimer)
 {
     int ticks = 0;
+    bool nextTickWaited = false;
     const auto timer = CountingTimer(ticks, 10);
     timer->OnTimer = [&] {
         ++ticks;
+        // The next tick is waiting already when the handler stops the timer.
+        nextTickWaited = LetTickQueueUp();
         timer->SetEnabled(false);
     };
     EXPECT_TRUE(RunMessageLoopUntil([&] { return ticks >= 1; }));
     RunMessageLoopFor(100ms);
+    EXPECT_TRUE(nextTickWaited);
     EXPECT_EQ(ticks, 1);
 }
 
